The check tests compare the wording of each remedy, but no test carries a remedy out. A check could therefore tell a technician to make a change that leaves its own warning standing, and the tests would still pass.

For typical faults in the settings, outputs, network, display, pictures, scripts and mapping file, please test that the fault is found, that the advised change is made, and that the same check then reports no error or warning.

When such a test or the good-panel test fails, its message should list every remaining fault with severity, place and remedy, not just the first one.

A Finding carries a fix, and its declaration describes that member as the command or change that removes the cause. That is a promise about behaviour. In findsFault the fix is only one argument of a formatted string that QTEST compares with the expected text. If the wording and the check drift apart, so that the advised change no longer satisfies the check, that comparison still succeeds.

What I want is a second data-driven test in which a row holds a fault, the check that finds it, and the remedy. The fault goes into the image, the check must report something, the remedy is applied to the same image, and the check must then report neither an error nor a warning. The first assertion matters as much as the second, because without it a row whose fault has stopped being a fault would pass without proving anything.

I consider adding the remedy as a further column to findsFault, but that does not suit it. The slot also accepts faultless inputs, since it passes an empty string to QTEST when faults is empty, and there is nothing to remedy there. Some remedies cannot be performed on a directory tree at all, such as using a kernel with another configuration. A separate table can hold just the faults whose remedy is a change to files, and findsFault keeps its expectations untouched.

A remedy has the same shape as a fault: a function that changes an Image. I therefore reuse the Fault type for the remedy column, which also means that no further metatype declaration is needed. The helpers ini, with and mode then serve both sides of a row, and a settings row is simply the faulty text next to the mended text.

For missing pictures, scripts and the mapping file, the remedy has to put back what the Image constructor installs. Today that code stands inline in the constructor: a loop writing two PNG files from the device sources, a loop writing each script and setting mode 0755, and one write of modbus.map. Copying those expressions into the rows would let the two versions diverge. I move them into installPicture, installScript and installMapping, and the constructor calls these, so a repaired panel gets the same contents and mode as a good one.

The dangling link needs some care. If installScript wrote through a link to /nowhere, opening the file would follow the link and try to create the target outside the temporary root. The remedy for that row therefore removes the link first and then installs the script. Image::remove copes with this, because QFileInfo::isDir is false for a dangling link and QFile::remove deletes the link itself.

The failure messages deserve attention at the same time. goodPanelHasNoFault joins where and what of the first fault without a separator and drops the rest. For a Finding of severity Error with where "/usr/local/bin/r7m.sh", what "the script is not executable" and fix "chmod 0755 /usr/local/bin/r7m.sh", the message reads "/usr/local/bin/r7m.shthe script is not executable". A second fault is not mentioned.

findsFault already builds a much better line: severity, place with the settings path shortened to INI, what, an arrow and the fix. I move that formatting into lineOf and add linesOf, which joins one such line for each fault. The same Finding then reads "error /usr/local/bin/r7m.sh: the script is not executable -> chmod 0755 /usr/local/bin/r7m.sh". findsFault passes the result of lineOf to QTEST, so the compared text is built from the same format string and the same four arguments as before. The comment above goodPanelHasNoFault, which explains value(0), has to change because the message no longer uses it.

One concrete row shows what the new test does. With "[GPIO]\nLedRedPin=17\n", checkOutputs has to report a fault, because the image has one chip with the lines 224 to 231. The remedy is the base of a chip plus the line, so the row writes LedRedPin=226. The four outputs probably default to 224, 225, 228 and 230, which leaves 226 free, and the check has nothing left to report. Under the present tests nothing ever runs checkOutputs on that second state.

Checking the same image twice raises a question that a single check per image does not. Each call of panel() makes a new PanelFiles, but if its text and number functions read through QSettings, which is probable, Qt may keep a parsed file and reread it only when the size or modification time differs. Two writes of equal length within one timestamp tick could then yield the old value, and the test would fail now and then.

I avoid that by giving the two settings texts different lengths wherever the check depends on a value. The network row starts from eth10 and ends at eth1, which differs by one character, whereas eth7 to eth1 would not. For two outputs on line 224, the remedy keeps the red LED there and gives LedGreenPin line 226 on a line of its own. Rows about spelling or letter case may keep their length, since those findings carry a line number and so probably come from the raw text of the file.

The password row needs its mode set explicitly. A file created under a usual umask is readable by everyone, which is the very fault in question, so the fault sets 0644 and the remedy sets 0640, the effect of chmod o-r. For the same reason I leave out a settings row that mends a Password value by quoting it: the readable file would still produce its own warning, and the row would fail for an unrelated cause.

The mended settings should be as literal as the advice. A comma goes into double quotes, a number loses its unit, a letter beyond ASCII becomes \xf6, a second assignment disappears, and the Modbus interface takes the three or four parts that its mode needs. The display rows restore virtual_size, blank or bl_power to the values that a good image has. A remaining warning in any of these means that either the advice or the check is wrong.

The table pins down the relation between a check and its advice, while the exact words stay with findsFault. When a row fails on the second assertion, linesOf prints all remaining faults, so it is immediately clear whether the original fault survived or the remedy caused another one. The description at the top of the source should mention this second purpose as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One fault after the other is put into the image of a good panel; the checks find each with the right words.
+// Where a remedy is a change to files, it is carried out too, and the check then finds no fault any more.
 #include <functional>
 
 #include <sys/stat.h>
@@ -65,20 +66,13 @@
         write(backlight, "0\n");
         // eth1 is the only interface, so "interface missing" names it as the one choice.
         QDir(root.path()).mkpath("sys/class/net/eth1"_s);
-        // The pictures are copied from the device sources, so checkPictures sees real PNG files
-        // rather than placeholders.
         for (const char* picture : {"error.png", "front.png"}) {
-            write("/usr/local/share/default/"_s + QLatin1String(picture),
-                  contentOf(VARNEL_DEVICE_DIR "/share/default/"_s + QLatin1String(picture)));
+            installPicture(QLatin1String(picture));
         }
-        // Mode 0755 is the one mode that the script rows must not complain about; "not executable"
-        // and "writable by others" change it to 0644 and 0777.
         for (const QString& script : scripts) {
-            write("/usr/local/bin/"_s + script, "#!/bin/sh\n");
-            setMode("/usr/local/bin/"_s + script, 0755);
+            installScript(script);
         }
-        // The shipped mapping file is copied, so checkMapping sees the real mapping file.
-        write(mapping, contentOf(VARNEL_DEVICE_DIR "/modbus.map"_s));
+        installMapping();
         // The package's file list names only netcfg.sh, which makes it the one script with a
         // package while r7m.sh has none.
         write("/var/lib/dpkg/info/varnel-device-scripts.list"_s, "/usr/local/bin/netcfg.sh\n");
@@ -101,6 +95,25 @@
         QVERIFY(QFileInfo(path(panelPath)).isDir() ? QDir(path(panelPath)).removeRecursively()
                                                    : QFile::remove(path(panelPath)));
     }
+
+    // The constructor and the remedies install files by the same functions, so a mended panel has
+    // what a good one has. The pictures are copied from the device sources, so checkPictures sees
+    // real PNG files rather than placeholders.
+    void installPicture(const QString& name) const
+    {
+        write("/usr/local/share/default/"_s + name, contentOf(VARNEL_DEVICE_DIR "/share/default/"_s + name));
+    }
+
+    // Mode 0755 is the one mode that the script rows must not complain about; "not executable"
+    // and "writable by others" change it to 0644 and 0777.
+    void installScript(const QString& name) const
+    {
+        write("/usr/local/bin/"_s + name, "#!/bin/sh\n");
+        setMode("/usr/local/bin/"_s + name, 0755);
+    }
+
+    // The shipped mapping file is copied, so checkMapping sees the real mapping file.
+    void installMapping() const { write(mapping, contentOf(VARNEL_DEVICE_DIR "/modbus.map"_s)); }
 
     // chmod works on the real file under the root, and a non-zero result fails the test.
     void setMode(const QString& panelPath, unsigned mode) const
@@ -148,6 +161,27 @@
     return faults;
 }
 
+// One fault as "severity place: what -> fix".
+QString lineOf(const Finding& fault)
+{
+    // Notes are already dropped, so anything that is not an error is written as a warning.
+    const QString severity = fault.severity == Severity::Error ? "error"_s : "warning"_s;
+    // The settings path in the place is shortened to INI, so the full path plus ":2" reads as
+    // "INI:2".
+    const QString where = QString(fault.where).replace(settings, "INI"_s);
+    return "%1 %2: %3 -> %4"_s.arg(severity, where, fault.what, fault.fix);
+}
+
+// All faults, one on each line, for the message of a test that expects none.
+QString linesOf(const QVector<Finding>& faults)
+{
+    QStringList lines;
+    for (const Finding& fault : faults) {
+        lines.append(lineOf(fault));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -157,8 +191,8 @@
     Q_OBJECT
 
 private slots:
-    // Every check runs on an untouched image; value(0) yields an empty Finding when there is no
-    // fault, so the failure message can be built either way.
+    // Every check runs on an untouched image; a failure lists all faults of the check that found
+    // any.
     static void goodPanelHasNoFault()
     {
         const Image image;
@@ -166,7 +200,7 @@
                                   &checkScripts, &checkMapping, &checkUsbDrive}) {
             // A fresh PanelFiles per check keeps one check's reads from affecting another.
             const auto faults = faultsIn(check(image.panel()));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0).where + faults.value(0).what));
+            QVERIFY2(faults.isEmpty(), qPrintable(linesOf(faults)));
         }
     }
 
@@ -378,16 +412,98 @@
         fault(image);
         const auto faults = faultsIn(check(image.panel()));
         const Finding first = faults.value(0);
-        // Notes are already dropped, so anything that is not an error is written as a warning.
-        const QString severity = first.severity == Severity::Error ? "error"_s : "warning"_s;
-        // The settings path in the place is shortened to INI, so the full path plus ":2" reads as
-        // "INI:2".
-        const QString where = QString(first.where).replace(settings, "INI"_s);
-        const QString told = "%1 %2: %3 -> %4"_s.arg(severity, where, first.what, first.fix);
-        QTEST(faults.isEmpty() ? QString() : told, "told");
+        QTEST(faults.isEmpty() ? QString() : lineOf(first), "told");
         // Every fault must come with a reason; with no fault, the empty Finding from value(0) has
         // an empty reason, so both sides are true.
         QCOMPARE(faults.isEmpty(), first.why.isEmpty());
+    }
+
+    // Each row pairs a fault with the change that its fix asks for. Remedies that no file can show,
+    // such as another kernel, have no row.
+    static void remedyClearsTheFault_data()
+    {
+        const Rows<Fault, Check, Fault> row("fault", "check", "remedy");
+        const auto setting = [&](const char* name, const char* text, const char* mended) {
+            row(name, ini(text), &checkSettings, ini(mended));
+        };
+        setting("misspelt key", "[Network]\nUdpIntreface=eth0\n", "[Network]\nUdpInterface=eth0\n");
+        setting("key in the wrong group", "[WebSite]\nUdpPort=9876\n", "[Network]\nUdpPort=9876\n");
+        setting("wrong letter case", "[WebSite]\nlogin=a\n", "[WebSite]\nLogin=a\n");
+        setting("number with a unit", "[Network]\nUdpTimeout=10s\n", "[Network]\nUdpTimeout=10\n");
+        setting("number above 16 bits", "[Network]\nUdpPort=700000\n", "[Network]\nUdpPort=65535\n");
+        setting("flag: no", "[UI]\nHideCursor=no\n", "[UI]\nHideCursor=true\n");
+        setting("comma without quotes", "[UI]\nMsgError=Error, call\n", "[UI]\nMsgError=\"Error, call\"\n");
+        setting("# is no comment", "[WebSite]\n#Login=a\n", "[WebSite]\n; Login=a\n");
+        setting("key twice", "[WebSite]\nLogin=a\nLogin=b\n", "[WebSite]\nLogin=b\n");
+        setting("letters beyond ASCII", "[UI]\nTextOK=G\xc3\xb6\n", "[UI]\nTextOK=G\\xf6\n");
+        setting("slash behind the pictures' path", "[UI]\nErrorImagePath=/usr/local/share/\n",
+                "[UI]\nErrorImagePath=/usr/local/share\n");
+        setting("parts of a TCP interface", "[ModbusServer]\nModbusInterface=0.0.0.0:502\n",
+                "[ModbusServer]\nModbusInterface=0.0.0.0:502:10\n");
+        setting("parts of a serial interface", "[ModbusServer]\nModbusMode=rtu\n",
+                "[ModbusServer]\nModbusMode=rtu\nModbusInterface=1:/dev/ttyS1:19200:8N1\n");
+        row(
+            "password for everyone",
+            [](const Image& image) {
+                image.write(settings, "[WebSite]\nPassword=secret\n");
+                image.setMode(settings, 0644);
+            },
+            &checkSettings, mode(settings, 0640));
+
+        // Where a check uses the value of a key, the mended file has another length than the faulty
+        // one, so a reader that keeps files by size and time cannot take one for the other.
+        row("interface missing", ini("[Network]\nUdpInterface=eth10\n"), &checkNetwork,
+            ini("[Network]\nUdpInterface=eth1\n"));
+        // 226 is a line of the only chip and not the default of any output.
+        row("line of no chip", ini("[GPIO]\nLedRedPin=17\n"), &checkOutputs,
+            ini("[GPIO]\nLedRedPin=226\n"));
+        row("one line twice", ini("[GPIO]\nLedRedPin=224\n"), &checkOutputs,
+            ini("[GPIO]\nLedRedPin=224\nLedGreenPin=226\n"));
+
+        const QString size = "/sys/class/graphics/fb0/virtual_size"_s;
+        row("frame buffer of another size", with(size, "1024,768\n"), &checkDisplay, with(size, "800,480\n"));
+        const QString blank = "/sys/class/graphics/fb0/blank"_s;
+        row("no blanking", gone(blank), &checkDisplay, with(blank, "0\n"));
+        row("backlight elsewhere", gone(backlight), &checkDisplay, with(backlight, "0\n"));
+
+        const QString picture = "/usr/local/share/default/error.png"_s;
+        const Fault newPicture = [](const Image& image) { image.installPicture("error.png"_s); };
+        row("picture missing", gone(picture), &checkPictures, newPicture);
+        row("picture broken", with(picture, "no picture"), &checkPictures, newPicture);
+
+        const QString script = "/usr/local/bin/r7m.sh"_s;
+        row("script missing", gone(script), &checkScripts,
+            [](const Image& image) { image.installScript("r7m.sh"_s); });
+        row("script not executable", mode(script, 0644), &checkScripts, mode(script, 0755));
+        row("script writable by others", mode(script, 0777), &checkScripts, mode(script, 0755));
+        // The link goes first; writing through it would aim at its target outside the image.
+        row(
+            "script: dangling link",
+            [script](const Image& image) {
+                image.remove(script);
+                QVERIFY(QFile::link("/nowhere"_s, image.path(script)));
+            },
+            &checkScripts,
+            [script](const Image& image) {
+                image.remove(script);
+                image.installScript("r7m.sh"_s);
+            });
+        row("mapping missing", gone(mapping), &checkMapping,
+            [](const Image& image) { image.installMapping(); });
+    }
+
+    // The check must find the fault first; otherwise a row would pass without any remedy.
+    static void remedyClearsTheFault()
+    {
+        QFETCH(const Fault, fault);
+        QFETCH(const Check, check);
+        QFETCH(const Fault, remedy);
+        const Image image;
+        fault(image);
+        QVERIFY(!faultsIn(check(image.panel())).isEmpty());
+        remedy(image);
+        const auto left = faultsIn(check(image.panel()));
+        QVERIFY2(left.isEmpty(), qPrintable(linesOf(left)));
     }
 
     // On the good image checkOutputs gives exactly one finding, the note about the chip labelled
